In a list box whose items are values, each value is shown with six significant digits. Two items that differ only after the sixth digit therefore look the same: 1000001 and 1000002 both read "1e+06". The operator cannot tell which row is which, although choosing one or the other sends a different value to the target tag. Items with different values should show different texts, with no more digits than the list needs for that. Lists whose texts are already distinct must look as they do today, and text lists must not change.

The cause sits in DisplayText. For a value item it streams the double into a default ostringstream, and a default stream prints six significant digits. The comment there already admits the consequence, with 1234567 showing as 1.23457e+06, and adds that the target tag still gets the full value from m_values. So the text is lossy while the written value is not, and nothing in DisplayText checks whether the loss makes two items look alike.

Take a list with the items 1000001 and 1000002. Under the present lines, ReadItem pushes "1e+06" for the first and "1e+06" for the second. The same happens to 20.00001 and 20.00002, which both become "20". The operator sees two equal rows, and since the drop button's header takes its text from SelectedText, a closed dropdown probably cannot show which one is chosen either.

The simplest answer would be to raise the precision in DisplayText for every value. I don't want that. A value such as one third would grow from 0.333333 to sixteen or seventeen digits in lists where nobody needs them, and a value that began as a 32-bit float, 0.1 for example, would read 0.10000000149011612. Most lists are readable today because of the short default, so extra digits should appear only where they separate something.

Whether they are needed depends on the whole list, and ReadItem sees one value at a time. FinishRead is the first point where all the values are present, so the decision belongs there. ReadItem can go on storing the six-digit text as a starting point, which also keeps one text per value from the beginning, as its comment promises.

The position inside FinishRead matters as well. FitDropdown works out the dropdown's rectangle, and its width probably follows the widest text. If the texts grew after that, the list would be sized for the short ones. I therefore settle the digits as the first thing in FinishRead, before the rectangle is copied and before anything is fitted.

I considered giving more digits only to the items that collide, group by group. It looks more economical, but it is not safe. Suppose 1000004.9999 and 1000001 share the text "1e+06", while 1000005.0001 and 1000012 share "1.00001e+06". Seven digits separate each pair on its own, yet 1000004.9999 and 1000005.0001 then both read "1000005", in two different groups. Every round would need a check across the groups.

One digit count for the whole list avoids that. SeparateTexts starts from the texts as they are, and while two different values still share a text, it formats all the values again with one digit more. The check always covers the complete list, so when it passes, the result is right by construction. It also gives the rows a uniform look, which suits a column of numbers better than mixed precision does.

The price is that an uninvolved item can gain digits. If one third stands beside 1000001 and 1000002, it goes from 0.333333 to 0.3333333. A value with few digits, such as 2.5, stays "2.5", because the stream drops trailing zeros. I think that is acceptable, since the count stops at the first one that works.

The loop has to end, and max_digits10 gives the bound. For an IEEE double it is 17, and with that many digits any two different doubles have different texts. Sixteen and seventeen digits are reached only when two items agree in their first fifteen. In a list that reaches seventeen, 0.1 would read 0.10000000000000001, which is ugly, but the alternative is two rows that cannot be told apart.

With the new lines, 1000001 and 1000002 fail the check at six digits. At seven digits the stream no longer needs an exponent for them, so they read "1000001" and "1000002", and the loop stops. The pair 20.00001 and 20.00002 also ends at seven digits. A list that holds 1234567 without another value that rounds to the same text passes the first check and keeps "1.23457e+06".

Some items may rightly share a text. A project can list the same value twice, and no number of digits would separate the two, so TextsTellValuesApart complains only when the values differ. NaN needs care because it compares unequal to itself: two NaN items would otherwise push the whole list to seventeen digits for nothing. SameValue treats them as equal. Zero and negative zero compare equal and are no conflict.

Text mode stays out of this. There the items are text ids, and two ids may name the same text on purpose; the number of digits means nothing for them. The call in FinishRead is therefore guarded by m_textMode. What goes to the tags does not change in value mode either, because m_values is only read here, and the target receives the value rather than its text.

Lists can be long; a scroll bench reads an item 9999. Comparing every pair would be quadratic, so the check keeps the first value seen for each text in a hash map. Its keys are string_views into m_texts, which is safe because the map is gone before any text is replaced. A list without a conflict costs one such pass, and the worst case formats the list eleven more times. That bench expects "1.5" at item 1 and "14998.5" at item 9999. If its items run in steps of 1.5, as those two suggest, six digits hold all of them exactly up to there and the texts stay the same.

A test should read 1000001 and 1000002 in value mode, call FinishRead and expect both full numbers from ItemText. It should also pin down that 1234567 beside 2.5 keeps its present text, that the same value twice keeps the six-digit text, and that two NaN items do not lengthen their neighbours. A pair such as 1000004.9999 and 1000005.0001, together with 1000001 and 1000012, would guard the choice of one digit count for the whole list.

@@ -1,9 +1,10 @@
 /*
  * Runs the item list of a list box, plain or dropdown. ReadItem collects values and display texts,
- * and FinishRead then sizes the list and makes the core that scrolls, selects and calls back to
- * paint rows; until then, touches, drawing and steps do nothing. Touches and list keys pass
- * through the core to WriteChoice, which writes the tags at once and reverts a refused row. A
- * changed index tag comes in through OnTagChanged and is set without that operator write.
+ * and FinishRead then gives the value texts enough digits to differ, sizes the list and makes the
+ * core that scrolls, selects and calls back to paint rows; until then, touches, drawing and steps
+ * do nothing. Touches and list keys pass through the core to WriteChoice, which writes the tags at
+ * once and reverts a refused row. A changed index tag comes in through OnTagChanged and is set
+ * without that operator write.
  * Rectangles are in 16.16 fixed point, while m_rowPx holds whole pixels and is multiplied by kOne
  * where needed.
  */
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 using ListPainting::kOne;
 
@@ -46,6 +49,51 @@
 CGUIRect Shrunk(const CGUIRect& rect, int32_t by) { return CGUIRect(rect.x1 + by, rect.y1 + by, rect.x2 - by, rect.y2 - by); }
 
 int LineHeightPx(const TextStyle& style) { return ListPainting::LineHeightPx(style.fontId); }
+
+// The significant digits a value's text starts with, and the number that gives any two different
+// doubles different texts.
+constexpr int kDefaultDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// Trailing zeros are dropped, so 2.5 reads "2.5" with six digits as well as with seven.
+std::string ValueText(double value, int digits)
+{
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// NaN counts as equal to NaN here: no number of digits would separate two such items.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// False when two different values share a text. The same value listed twice is no conflict.
+bool TextsTellValuesApart(const std::vector<double>& values, const std::vector<std::string>& texts)
+{
+    // The first value seen with each text. The keys point into texts, which outlives the map.
+    std::unordered_map<std::string_view, double> shown;
+    shown.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto [entry, added] = shown.emplace(texts[i], values[i]);
+        if (!added && !SameValue(entry->second, values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects the texts with kDefaultDigits and adds digits until different values read differently:
+// 1000001 and 1000002 are both "1e+06" with six digits and are told apart with seven. All items
+// get the same number of digits, because texts lengthened group by group could meet the texts of
+// another group.
+void SeparateTexts(const std::vector<double>& values, std::vector<std::string>& texts)
+{
+    for (int digits = kDefaultDigits + 1; digits <= kMostDigits && !TextsTellValuesApart(values, texts); ++digits) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            texts[i] = ValueText(values[i], digits);
+        }
+    }
+}
 
 } // namespace
 
@@ -116,23 +164,27 @@
         // the same 32 bits. A fraction is cut off.
         return RunnerTextsSlot::Get().GetText(static_cast<int32_t>(static_cast<int64_t>(value)));
     }
-    // The stream's default of six significant digits applies, so 1234567 shows as 1.23457e+06. The
-    // target tag still gets the full value from m_values.
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    // Six significant digits, so 1234567 shows as 1.23457e+06 unless FinishRead finds that the
+    // list needs more. The target tag gets the full value from m_values in any case.
+    return ValueText(value, kDefaultDigits);
 }
 
 void ListBoxList::ReadItem(double value)
 {
     // Both vectors grow together, so one index addresses a value and its text, and Count() bounds
-    // both.
+    // both. The text of a value is provisional: whether its digits suffice depends on the other
+    // items, which are complete only in FinishRead.
     m_values.push_back(value);
     m_texts.push_back(DisplayText(value));
 }
 
 void ListBoxList::FinishRead()
 {
+    // Comes first, because a dropdown is fitted to the texts as they are finally shown. Text ids
+    // are left out: two of them may name the same text on purpose.
+    if (!m_textMode) {
+        SeparateTexts(m_values, m_texts);
+    }
     // A copy, because FitDropdown overwrites m_listRect and the fallback to a plain list needs the
     // box's own rectangle.
     const CGUIRect boxRect = m_listRect;
